Pinning or unpinning a line of the sources menu should leave the pinned lines together, but two cases miss this. Pinning the last pinnable line leaves it where it stands, even with a message line between it and the pinned ones. Unpinning a line that already sits unpinned below the pinned lines puts it among them. In both cases the line should land right after the other pinned lines, and the returned index should match.

MovePinned takes the first other pinnable line as the end of the pinned block. That works while such a line exists, but without one target stays -1 and the function returns index after changing only the group. With the lines [P0, message, X], where P0 is pinned and X is pinnable, MovePinned(2) returns 2. X is now pinned, yet the message still separates it from P0. The loop never looks at pinned lines, so it has nothing to fall back on.

MoveUnpinned has the opposite gap. It sets target to the index of the last pinned line and moves the line there. This is right when the line itself is pinned, because taking it out shifts the later pinned lines up by one. When the line is not pinned and stands below the block, nothing in the block shifts, and the line lands in front of the last pinned line. With [P0, P1, a, b], where a and b are pinnable, MoveUnpinned(3) computes 1 and produces [P0, b, P1, a].

For pinning, I keep the first pinnable line as the preferred border and remember the last other pinned line in the same loop. Only when no pinnable line turns up does the place after that pinned line become target. Always using the last pinned line would be more uniform, but it would also change where a line goes when a message stands between the pinned lines and several pinnable ones. I prefer to leave that ordering alone, since the track item calls both functions on its menu and may rely on it. In the first example lastPinned is 0, so target becomes 1, and the result is [P0, X, message] with 1 returned.

For unpinning, a comparison is enough: if target is less than index, the line was not in the pinned block, so target goes up by one. The second example then gives [P0, P1, b, a] and returns 2. A pinned line never takes this branch, because the loop counts the line itself and target is therefore at least index. The increment has to come after the check for a negative target, otherwise a menu without pinned lines would send the line to the front. It also cannot pass index, so the target remains a valid place.

A few results follow from the pinning fallback. A menu with no other pinned or pinnable line still keeps the line in place. A line that stands above the other pinned lines now goes below them, and that includes one that is already pinned; the existing target > index check still has to account for the place it vacates. The comment about keeping the place needs the wider condition. Tests should pin down both examples, including the order of the captions, plus [P0, X], where MovePinned(1) must still return 1. The existing expectations, such as MovePinned(4) returning 2 and MoveUnpinned(0) returning 1, should hold unchanged.

@@ -110,15 +110,25 @@
 
 int TSourcesMenu::MovePinned(int index)
 {
-    // The place of the first pinnable line is the end of the pinned block.
+    // The place of the first pinnable line is the end of the pinned block. With no other pinnable
+    // line the block ends right after the last other pinned line, so a message line in between does
+    // not split it: with [P0, message, pinnable], MovePinned(2) returns 1.
     int target = -1;
-    for (int i = 0; i < FLines.size(); ++i)
-        if (i != index && FLines[i].Group == slgPinnable) {
+    int lastPinned = -1;
+    for (int i = 0; i < FLines.size(); ++i) {
+        if (i == index)
+            continue;
+        if (FLines[i].Group == slgPinnable) {
             target = i;
             break;
         }
+        if (FLines[i].Group == slgPinned)
+            lastPinned = i;
+    }
+    if (target < 0 && lastPinned >= 0)
+        target = lastPinned + 1;
     SetGroup(index, slgPinned);
-    // With no other pinnable line the line keeps its place and only its group changes.
+    // With no other pinned or pinnable line the line keeps its place and only its group changes.
     if (target < 0)
         return index;
     if (target > index)
@@ -139,6 +149,11 @@
     SetGroup(index, slgPinnable);
     if (target < 0)
         return index;
+    // A line below the last pinned one was not pinned itself. Taking it out shifts no pinned line,
+    // so the first place after the block is one further down: with [P0, P1, a, b], MoveUnpinned(3)
+    // gives [P0, P1, b, a], returning 2.
+    if (target < index)
+        ++target;
     Move(index, target);
     return target;
 }
